In `PictureSpans::build()`, the decision whether a picture is fully opaque is spread over several points of the loop that splits rows into stretches, so neither job can be read or changed without following the other. Make the opacity decision stand on its own and simplify the splitting logic. The recorded stretches and the value of `opaque()` must stay exactly as they are.

The row loop in `build()` does two jobs at once. It finds the stretches to copy or blend, and it also clears `opaque_` in three places: after the skip over empty pixels when `x > 0`, on each pixel that is not solid inside a stretch, and when a stretch ends before `width_`. The first of these needs a comment to explain why being past column 0 rules out an opaque picture. Together the three say only that some pixel is not solid. Anyone changing how stretches are split has to check that all three still hold.

I want that rule stated once per row, as `opaque_ && std::all_of(row, row + width_, solid)`. An empty pixel is zero and therefore not solid, so this covers the leading, inner and trailing gaps as well as the see-through pixels. Deriving the answer from the recorded spans looks tempting, but it would be wrong: an opaque run shorter than `kOpaqueRun` is recorded for blending, so a narrow picture with nothing but solid pixels would be reported as not opaque. The cost is a third read of the rows of an opaque picture. For any other picture the search stops at the first pixel that is not solid, and later rows skip it. The renderer keeps the spans with a picture in order to paint it repeatedly, so a slightly longer build is acceptable.

With the flag gone, both scans can shrink. The `zeros` counter duplicates what `x - end` already says, because `end` sits just behind the last pixel that is not empty. The loop can therefore run while `x - end < kGap`. In the search for opaque runs, the branch for a pixel that is not solid is unnecessary: the inner `while` leaves `j` equal to `i`, the run has length zero, and nothing is added. Moving on to `j + 1` is safe, since `row[j]` is either not solid or lies at `end`.

Take a row of 15 pixels with 0 and 1 empty, 2 to 4 see-through and 5 to 14 opaque. Today the skip leaves `x` at 2 and clears `opaque_`, pixels 2 to 4 clear it again, and the spans are [2, 5) for blending and [5, 15) for copying. In the new form `all_of` fails at pixel 0, `i` steps through 2, 3 and 4 with empty runs, and at 5 `j` reaches 15, so the same two spans come out. `i` then becomes 16 instead of 15, which ends the loop just as well.

The one difference in the scan position is at a gap. Today `x` stops on the last of the `kGap` empty pixels, whereas the new loop stops one past it. If the row ends exactly there, the old code goes round the outer loop once more and the new code leaves it directly, with the same span recorded. Tests should pin down gaps of `kGap - 1` and `kGap` pixels, both inside a row and at its end. They should also check that `opaque()` is true for a solid picture narrower than `kOpaqueRun`, and false when only the very last pixel is see-through.

@@ -111,25 +111,20 @@
     auto add = [this](int x, int end, bool isOpaque) { spans_.push_back(Span{x, end - x, isOpaque}); };
     for (int y = 0; y < height_; ++y) {
         const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        // Asked of the pixels, not of the stretches: a short opaque run is recorded for blending.
+        opaque_ = opaque_ && std::all_of(row, row + width_, solid);
         int x = 0;
         while (x < width_) {
             while (x < width_ && empty(row[x])) ++x;
-            // Getting past column 0 here means either that the row began with empty pixels or that
-            // a gap ended the stretch before; both rule out an opaque picture.
-            if (x > 0) opaque_ = false;
             if (x == width_) break;
             // A stretch that ends where kGap empty pixels begin.
             const int start = x;
-            // end stays just behind the last pixel that is not empty, so the empty pixels counted
-            // in zeros are left out of the stretch unless more picture follows within the gap.
-            int end = x, zeros = 0;
-            for (; x < width_; ++x) {
-                if (!empty(row[x])) {
-                    zeros = 0;
-                    end = x + 1;
-                } else if (++zeros == kGap) {
-                    break;
-                }
+            // end stays just behind the last pixel that is not empty, so x - end counts the empty
+            // pixels since then. They are left out of the stretch unless more picture follows
+            // within the gap.
+            int end = x;
+            for (; x < width_ && x - end < kGap; ++x) {
+                if (!empty(row[x])) end = x + 1;
             }
             // Opaque runs long enough are copied; the rest is blended.
             int blendFrom = start;
@@ -137,11 +132,6 @@
             // 10 is long enough, so [2, 5) is added for blending and [5, 15) for copying. A
             // shorter opaque run leaves blendFrom alone and is blended with its neighbours.
             for (int i = start; i < end;) {
-                if (!solid(row[i])) {
-                    opaque_ = false;
-                    ++i;
-                    continue;
-                }
                 int j = i;
                 while (j < end && solid(row[j])) ++j;
                 if (j - i >= kOpaqueRun) {
@@ -149,10 +139,10 @@
                     add(i, j, true);
                     blendFrom = j;
                 }
-                i = j;
+                // The run stopped at end or at a pixel that is not solid; no run starts at either.
+                i = j + 1;
             }
             if (blendFrom < end) add(blendFrom, end, false);
-            if (end < width_) opaque_ = false;
         }
         rows_.push_back(static_cast<uint32_t>(spans_.size()));
     }
